The plug-in loader's destructor promises to send the exit command to plug-ins that have not had it yet. Today its effect is checked only through the reader registry, and a repeated command would leave no trace there. Please have the tests confirm that a plug-in hears the exit command exactly once over its loader's lifetime, whether or not exitPlugins ran before the loader was destroyed.

QxPluginLoader documents two ways for a plug-in to receive command 2: exitPlugins sends it once to each loaded plug-in, and the destructor sends it to those not yet told before it unloads the libraries. The existing check on destruction looks up kTestReaderId in QxDataReaderRepository and expects nullptr. That shows the reader is unregistered, but not how often the plug-in was called. Unregistering a reader that is already gone is probably harmless, so a destructor that repeated the command after exitPlugins would still leave the registry looking correct.

The plug-in's own call counter, read through goodPluginCalls, is the right evidence, but it is hard to read at the right moment. The count matters after the destructor has run, and by then the loader has unloaded the library, so goodPluginCalls can only return -100. The test therefore needs its own reference to the library. I take it with dlopen and RTLD_NOLOAD once loadPlugin has succeeded, which adds a reference to the library the loader has already loaded and never loads one itself. A std::unique_ptr with dlclose as its deleter gives the reference back even when an ASSERT leaves the test early.

I could put this reference into the existing destruction test, but that test is useful because the library really goes away there. Its comment also reasons about a registry holding an object whose code is unloaded, and that would no longer fit. A separate test keeps both situations covered. It runs the same steps twice, once without exitPlugins and once with it, and SCOPED_TRACE names the failing case. Each pass copies the plug-in into a fresh folder, so the second pass loads a different file and its counter starts from zero.

In the pass without exitPlugins, the count for command 2 is 0 while the loader lives and must be 1 after it is destroyed. In the pass with exitPlugins, the count is already 1 before destruction and must still be 1 afterwards. Suppose the destructor ignored who had been told: the second pass would then read 2 and fail, while a registry lookup would probably still give nullptr. If the destructor sent nothing at all, the first pass would read 0. The count for command 1 must be 1 in both passes, which confirms that destruction does not enter the plug-in again.

The hold has to be declared outside the loader's block, because the counter is read after that block ends. It is also declared inside the loop body, so each library is released before the next pass begins. I keep the registry lookup in the new test as well, since a correct count with the reader still registered would also be wrong. Only the tests change, because the loader's documented behaviour already matches what they expect.

@@ -53,6 +53,16 @@
     const int result = calls ? calls(command) : -200;
     dlclose(handle);
     return result;
+}
+
+// A reference of the test's own to a library that is already loaded; null when it is not. Once the
+// loader has unloaded a library, goodPluginCalls has only -100 to give, so a test that asks for the
+// counts after the loader is gone holds the library meanwhile.
+using LibraryHold = std::unique_ptr<void, int (*)(void*)>;
+
+LibraryHold holdLibrary(const fs::path& path)
+{
+    return LibraryHold(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), &dlclose);
 }
 
 class PluginLoader : public ::testing::Test {
@@ -139,6 +149,31 @@
     // Had the library gone with its reader still registered, the registry
     // would now hold an object whose code is unloaded.
     EXPECT_EQ(QxDataReaderRepository::instance()->getObj(QxAtom(kTestReaderId)), nullptr);
+}
+
+TEST_F(PluginLoader, DestructorTellsOnlyPluginsNotYetTold)
+{
+    for (const bool exitFirst : {false, true}) {
+        SCOPED_TRACE(exitFirst ? "after exitPlugins" : "without exitPlugins");
+        const fs::path dir = TestSupport::makeTempDir("plugins");
+        const fs::path good = dir / "good.trdx";
+        place(builtPlugin("good_plugin"), good);
+        // Outlives the loader, so the plug-in's counts can be read after the destructor ran.
+        LibraryHold held(nullptr, &dlclose);
+        {
+            QxPluginLoader loader;
+            ASSERT_EQ(loader.loadPlugin(good.string()), eNoError);
+            held = holdLibrary(good);
+            ASSERT_TRUE(held);
+            if (exitFirst)
+                loader.exitPlugins();
+            EXPECT_EQ(goodPluginCalls(good, 2), exitFirst ? 1 : 0);
+        }
+        // Told once in either case, and not entered again.
+        EXPECT_EQ(goodPluginCalls(good, 2), 1);
+        EXPECT_EQ(goodPluginCalls(good, 1), 1);
+        EXPECT_EQ(QxDataReaderRepository::instance()->getObj(QxAtom(kTestReaderId)), nullptr);
+    }
 }
 
 // The shipped history database, loaded the way the program loads it and
